The Business Intelligent model dialog knows the company's models folder, but a model typed as a bare name is not looked for there: the name counts from the program's working directory. I want a relative name found in the models folder first, even when its case differs or the .qvw extension is left out. If several files there fit equally well, the dialog should stay open and say which. Full paths, and names the folder does not have, must behave as today. The dialog should also show which folder it searches, so that users know what a short name refers to.

In btEseguiClick the text returned by Modello() goes unchanged to ControllaModelloBI and then to Ui().ApriFile. Neither call receives CartellaModelli, although the constructor has filled that member through CartellaModelliBI. A relative name is therefore interpreted by Qt against the working directory of the process, which for a desktop program depends on how it was started. The user sees a dialog about the company's models, types a model's name, and is told that it is missing.

The same limit affects the default value. The constructor copies XCOM_Parametri().NomeModello into the field, so a short name kept in that parameter only works if the working directory happens to be the right one. Resolving the name when the model is run covers both origins, typed and configured, because both pass through the NomeModello field.

The resolution belongs in btEseguiClick, before the check. ControllaModelloBI takes only the model, and its signature is declared in the header, so it has no access to the folder. Modello() is also a poor place: callers compare its result with the path they supplied, and it should keep returning what the field holds. I therefore compute a separate percorso and pass that one value to both ControllaModelloBI and ApriFile. The file that is checked is then exactly the file that is opened, and a program or script found in the models folder is still subject to the check.

PercorsoModelloBI returns its input when the name is empty, when there is no models folder, or when the path is absolute. An empty field thus still reaches ControllaModelloBI as empty and gets the "Attenzione nessun modello selezionato" text. A file picked through the button is probably always a full path, so it goes through untouched as well.

For a relative name, I join it to the cleaned folder path, clean the result and require it to start with the folder plus a slash. That admits a subfolder, such as "2024/vendite.qvw", but not ".." or ".". Without this condition, "." would become the models folder itself, and the search would look in its parent for a file named after the folder. Such names are returned as written, which keeps their present meaning.

Case needs explicit handling because file names are case-sensitive on the systems where this matters, and models can end in either .qvw or .QVW. FileConNome first asks for the exact spelling and, if that is a file, returns it alone. Only otherwise does it list the folder and collect the names that differ in case alone. The exact spelling must win, or two files differing only in case could never be told apart. Only the file name gets this tolerance: a subfolder has to be written with its real case, which keeps the search to one directory listing per candidate name.

The extension is handled by trying a second name. The name is searched as written first, and ".qvw" is appended only when it does not already end that way, compared without regard to case. I do not rely on the suffix being empty, because "vendite.2024" has a suffix and may still stand for "vendite.2024.qvw". Searching the written name first also lets a file with a different extension be named in full.

As an example, take CartellaModelli as "/c/Custom/Lirra/modelli_bi", holding just "vendite.qvw", and let the user type "Vendite". Today ControllaModelloBI receives "Vendite", looks for it in the working directory and, if nothing is there, returns a reason that btEseguiClick raises. With the new lines, "Vendite" matches no file, "Vendite.qvw" matches "vendite.qvw" when case is ignored, and percorso becomes "/c/Custom/Lirra/modelli_bi/vendite.qvw". That path is then checked and opened.

Now suppose the folder holds "Vendite.qvw" and "VENDITE.qvw", and the user types "vendite.qvw". Neither file has that spelling and both match without case. Picking one silently could open the wrong figures, and reporting a missing model would be misleading. PercorsoModelloBI therefore raises EXError with the message "Più modelli corrispondono a 'vendite.qvw': " followed by both names. The exception leaves btEseguiClick before done is called, so the dialog stays open and the user can type the exact spelling.

One result changes deliberately. If a relative name exists both in the working directory and in the models folder, the folder's file now opens. When the folder has no match, the text is returned as typed, so a file in the working directory still opens and a missing one still gets its present message with the name the user wrote. I prefer this fallback to a new error text, since nothing calls for changing that answer.

The lookup is hard to discover unless the folder is visible, so the constructor adds a label under the edit box when CartellaModelli is not empty. The path can be longer than the dialog is wide, so the text is elided in the middle and the tooltip carries the full path. Plain text format prevents characters in a path from being taken as markup. The label ends at y 62, above the buttons, which start at 70 according to their geometry; whether it aligns well with the edit box still has to be checked on screen.

CartellaModelli is a public member and is read at the moment of the click, so a test can point it at a temporary folder. Tests should pin down a bare name with and without the extension, a name differing in case, and two files differing only in case, where the error must name both and the dialog must not close. They should also cover a full path passed through unchanged, a name with "..", and a missing name that keeps its current message. For the successful cases, the path received by ApriFile should be compared with the full path in the folder, while Modello() still returns the typed text.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 QString CartellaModelliBI(const QString &cartellaCustom)
@@ -27,6 +29,21 @@
     if (!c.endsWith(QLatin1Char('/')))
         c += QLatin1Char('/');
     return c + QStringLiteral("Lirra/modelli_bi");
+}
+
+// The files of a folder that answer to a name: the one with that very spelling, else every one
+// that differs from it in case alone.
+static QStringList FileConNome(const QDir &cartella, const QString &nome)
+{
+    if (QFileInfo(cartella, nome).isFile())
+        return QStringList{nome};
+    QStringList trovati;
+    const QStringList presenti = cartella.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : presenti) {
+        if (file.compare(nome, Qt::CaseInsensitive) == 0)
+            trovati.append(file);
+    }
+    return trovati;
 }
 
 QString ControllaModelloBI(const QString &modello)
@@ -43,6 +60,35 @@
         return QStringLiteral("Il file '") + modello +
                QStringLiteral("' è un programma o uno script e non viene aperto come modello");
     return QString();
+}
+
+// The file a model's name stands for. A relative name is looked for under the models folder, as it
+// is written and then with the models' extension; a full path, and a name not found there, stay as
+// they are. A name that answers to several files is an error that lists them.
+static QString PercorsoModelloBI(const QString &modello, const QString &cartellaModelli)
+{
+    if (modello.isEmpty() || cartellaModelli.isEmpty() || QFileInfo(modello).isAbsolute())
+        return modello;
+    const QString radice = QDir::cleanPath(cartellaModelli) + QLatin1Char('/');
+    const QString cercato = QDir::cleanPath(radice + modello);
+    // A name that leads out of the models folder is not one of its models.
+    if (!cercato.startsWith(radice))
+        return modello;
+    const QDir cartella = QFileInfo(cercato).dir();
+    const QString nome = QFileInfo(cercato).fileName();
+    const QString estensione = QStringLiteral(".qvw");
+    QStringList nomi{nome};
+    if (!nome.endsWith(estensione, Qt::CaseInsensitive))
+        nomi.append(nome + estensione);
+    for (const QString &candidato : nomi) {
+        const QStringList trovati = FileConNome(cartella, candidato);
+        if (trovati.size() > 1)
+            throw EXError(QStringLiteral("Più modelli corrispondono a '%1': %2")
+                              .arg(modello, trovati.join(QStringLiteral(", "))));
+        if (!trovati.isEmpty())
+            return cartella.filePath(trovati.first());
+    }
+    return modello;
 }
 
 Tfwlra0023d::Tfwlra0023d(QWidget *owner) : TfdlgBase(owner)
@@ -75,6 +121,17 @@
         tPars->Edit();
     tPars->FieldByName(QStringLiteral("NomeModello"))->SetAsString(XCOM_Parametri().NomeModello);
     CartellaModelli = CartellaModelliBI(db ? db->PathCustom() : QString());
+    if (!CartellaModelli.isEmpty()) {
+        // Where a name written without its folder is looked for.
+        const QString cartella = QDir::toNativeSeparators(CartellaModelli);
+        auto *lCartella = new QLabel(this);
+        lCartella->setObjectName(QStringLiteral("lCartella"));
+        lCartella->setTextFormat(Qt::PlainText);
+        lCartella->setGeometry(84, 42, 440, 20);
+        lCartella->setText(lCartella->fontMetrics().elidedText(QStringLiteral("Cartella modelli: ") + cartella,
+                                                               Qt::ElideMiddle, lCartella->width()));
+        lCartella->setToolTip(cartella);
+    }
 }
 
 QString Tfwlra0023d::Modello() const
@@ -98,10 +155,11 @@
 {
     if (tPars->State() == dsEdit || tPars->State() == dsInsert)
         tPars->UpdateRecord();
-    const QString modello = Modello();
-    const QString errore = ControllaModelloBI(modello);
+    // The file that is checked is the one that is opened; the field keeps the name as written.
+    const QString percorso = PercorsoModelloBI(Modello(), CartellaModelli);
+    const QString errore = ControllaModelloBI(percorso);
     if (!errore.isEmpty())
         throw EXError(errore);
     done(QDialog::Accepted);
-    Ui().ApriFile(modello);
+    Ui().ApriFile(percorso);
 }
